When the C locale uses a decimal comma, the parameter text is written with commas, and a text holding decimal points loses its fractions when read. Stored texts should be written and read with a decimal point in any locale, so that they stay portable.

Both directions of the parameter text go through C library functions that follow LC_NUMERIC. BuildParms formats the real inputs with snprintf, and ReadNumber parses them with strtod. Under a locale whose separator is a comma, a ripple of 0.5 is therefore written as "rip=0,5". In the other direction, strtod stops at the point in "0.5" and yields 0. Because some characters were consumed, ReadNumber still returns true, so the bad value goes unreported. A ripple of 0 is also a valid input that selects the maximally flat response, so the user would silently get a different filter. Whether a given front end actually calls setlocale still has to be checked, but a format that is stored in configurations should not depend on it.

I want to keep snprintf and strtod and translate only the separator, which localeconv supplies. Switching to from_chars or a stream with the classic locale would change other details, such as leading white space, hexadecimal input, "nan" or values out of range, and stored texts may rely on how strtod treats those. In the "C" locale the translation replaces a point with a point, so the texts and the parsed values stay as they are.

With the change, BuildParms replaces each locale separator in the finished text with a point, so a ripple of 0.5 gives "rip=0.5" under the comma locale too. This is safe because "%g" adds no digit grouping. ReadNumber replaces the first point in its copy with the locale separator before calling strtod, so "0.5" gives 0.5 instead of 0. One replacement is enough, since a number has at most one decimal separator. The separator is handled as a string because some locales use more than one byte for it. A text already saved as "0,5" still reads as 0.5 under the comma locale, because strtod accepts that comma as before.

A test should set a comma locale if one is installed, check that BuildParms emits no comma for fractional inputs, and check that "rip=0.5" parses to 0.5. It should restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 #include "app/engine/FilterDesign.h"
 #include "app/engine/FilterResponse.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,24 @@
 constexpr const char* kParmsFormat =
     "ele=%d\t&rip=%g\t&fzmc=%g&bwmc=%g&R=%g\t&H=%g\t&D=%g\t&E=%g\t&NFR=200&STP=%g\t";
 
-// Reads a number at the start of `value` as "%lg" scanning does. Returns false, leaving
-// `result` alone, when no number can be read.
+// The decimal separator that snprintf and strtod use in the current C locale. The parameter
+// text itself always has '.', so that it reads the same wherever it is stored.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number at the start of `value` as "%lg" scanning does, with '.' accepted as the
+// decimal separator in any locale. Returns false, leaving `result` alone, when no number
+// can be read.
 bool ReadNumber(std::string_view value, double& result)
 {
     // strtod needs a terminated string; tokens are short, so a copy is cheap.
-    const std::string text(value);
+    std::string text(value);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, LocaleDecimalPoint());
+    }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
@@ -84,7 +97,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), kParmsFormat, in.ele, in.rip, in.fzmc, in.bwmc,
                   in.R, in.H, in.D, in.E, stp);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    const std::string point = LocaleDecimalPoint();
+    for (std::size_t at = text.find(point); at != std::string::npos;
+         at = text.find(point, at + 1)) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 std::optional<std::string> ParmsToDesign(std::string_view text, FilterDesign& d)
